The override tests pin refusals closely but acceptance loosely. Several accepted tables are read at one or a few slots, so an overrider recorded in a wrong slot can go unseen. Where an override meets slots of two parents, only the second parent ever differs from it.

Please compare the overriders of the whole table wherever those tests accept a class. Add accepted counterparts for equal access, result and modifiers, refusals for a differing parameter count, a difference in either parent, results narrowed along a chain, and a slot reached through a class that does not override it. No existing check should be weakened.

The rules have two outcomes, and the tests treat them unevenly. A refusal is compared as a full list of messages with position and text. An acceptance is mostly shown by an empty list and then by one or a few slots picked by index. In the modifier test, for example, only `b->Rttis[0].VirtualRoutines[1].OverridingRoutine` is read, although B's table has the destructor in slot 0, A.f in slot 1 and B.f in slot 2.

That leaves a gap with a concrete shape. Suppose the rules wrongly recorded B.f as the overrider of its own slot 2. The overriders would then be null, null, B.f. The present expectation reads slot 1, finds null and passes. A comparison of the whole table against three nulls fails on exactly that value, and the printed vector shows which slot is wrong.

The same weakness appears in the test with many own slots. It collects all the overriders and then calls `overriders.resize(4)`, which throws away the entries of the class's own slots. B has the destructor, three inherited slots and twelve own ones, so its table has 16 entries, and indexes 4 to 15 are never compared. A stray overrider in slot 7 passes today. With the expected vector extended to 16 entries, the added ones null, it is caught.

The right tool is already there in part. The chain test has a local lambda that lists the overrider of each slot in table order, and the test with many own slots repeats the same loop by hand. I move that into the fixture as a static helper, `Overriders`. I prefer this to adding more index expectations, because a list of single reads leaves unread every slot it does not name, and the vector form already reads well in the chain test.

The test with parents Left and Right needs some care, because it also checks more than overriders. Its expectations on `OverridePartOffset`, including the marker -1 in the slot of Left.h, have no counterpart in the vector, so they must stay as they are. Only the three reads of `OverridingRoutine` in slots 1 to 3 are replaced by the comparison of all six slots, which contains them. The later checks on `Routine` are separate and remain.

Next comes the accepted side of the rules themselves. The refusal table says that access must be equal, that the result must be compatible and that modifiers must agree. I add a table of accepted pairs beside it: protected over protected, private over private, the same value result, the same reference result, and ref and out parameters kept. A rule that refused every non-public override would still produce a refusal for protected over private, so the accepted pairs are what tells the two apart.

One of those pairs deliberately gives the parameter another name in B. The signature comparison works on types and modifiers, and `KSignatureItems` yields nothing else, so A.f with `ref x` and B.f with `ref y` should match. The expected table for every pair is null, B's routine, null. I take B's routine from the last slot, after asserting that the table has exactly 3 slots.

Matching also needs its outer edge. I add two refusals where the name agrees and the parameter count does not: B.f() over A.f(integer), and B.f(integer) over A.f(). Neither has the inherited signature, so both should read as an override of nothing. I use procedures with at most one parameter, because the wording for those is already established by the texts in the table. I do not guess the wording for functions or for longer parameter lists.

The test of differing slots is lopsided in its setup. Left is always declared `Public` with `c.LeftResult`, and the override takes the same result and access, so Left always fits and only Right can be the reason for a refusal. A check that looked only at the last matching slot would pass both cases. I therefore give each side its own result and access and run each difference in both positions.

As an example, take Left.g protected, Right.g public and Both.g public. The present structure cannot express this input, since Left's access is fixed. With the new cases the expected refusal is at (2, 20) and asks for 'protected', the same text as when Right is the protected one. For results, a string in Left and an integer in Right must name 'строка Left.g()' as the routine replaced. Two further cases in which both sides fit expect no message and the table null, g, g, null.

Results along a chain deserve their own test. Base.Owner returns Pet and Middle narrows it to Dog. A class below that returns Puppy fits both slots, and its routine should appear in both. A class that goes back to Pet still fits Base.Owner but not Middle.Owner, so it should be refused with Middle.Owner named. This shows that fitting the topmost declaration is not enough. It uses only single parents, so the order of parents does not blur the result.

The last addition covers a class in between that does not touch the routine. A declares f, B declares only k, and C overrides f. C's table should hold null, f, null, null, because the slot of A.f reaches C unchanged and B.k has nothing to do with it. Two sibling classes then repeat a missing override modifier and a narrower access at that distance. The stored messages must be cleared between those two, since `Check` returns everything stored so far.

I cannot derive every expectation from the headers alone, so I keep to what the existing expectations already imply. The message texts reuse wordings that occur in the table, with other class names. Column 20 is the one `Method` gives for a routine name in all of those messages, and the line is the number passed in. The null in slot 0 follows the chain test, which already expects it for every class whose overriders it compares.

I leave some cases out on purpose. Two parents whose slots differ only in a modifier would depend on the order in which the rules look for an exact match and for a near one, and none of the present expectations settles that. What a refused override leaves in the table is also undefined from here, so the whole-table comparison runs only for accepted classes. Nothing outside the tests needs to change, because the helper reads the same records that the lambda does.

@@ -34,6 +34,15 @@
         // The list covers everything stored since the last clear, not just this call. A test that
         // calls Check again after a refusal has to clear messages first.
         return Messages();
+    }
+
+    // The overrider of each slot of the class's table, in table order, with null where there is
+    // none, so that one comparison covers the whole table: a routine recorded in a slot it does not
+    // belong to shows as well as one that is missing.
+    static std::vector<R *> Overriders(KScriptClass *type) {
+        std::vector<R *> found;
+        for (const auto &slot : type->Rttis[0].VirtualRoutines) found.push_back(slot.OverridingRoutine);
+        return found;
     }
 
     // A top class A declaring one virtual routine, and B : A declaring one routine that meets it.
@@ -116,6 +125,16 @@
          [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, nullptr, {}, Public, 2); },
          {"error (2, 20): Для процедуры 'B.f()' с модификатором 'override' отсутствует соответствующая процедура с "
           "модификатором 'virtual' в родительском классе"}},
+        {"override with fewer parameters than the routine of its name",
+         [&](KScriptClass *a) { Method(a, u"f", R::DeclareVirtual, nullptr, {{u"x", integer}}); },
+         [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, nullptr, {}, Public, 2); },
+         {"error (2, 20): Для процедуры 'B.f()' с модификатором 'override' отсутствует соответствующая процедура с "
+          "модификатором 'virtual' в родительском классе"}},
+        {"override with more parameters than the routine of its name",
+         [&](KScriptClass *a) { Method(a, u"f", R::DeclareVirtual, nullptr); },
+         [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, nullptr, {{u"x", integer}}, Public, 2); },
+         {"error (2, 20): Для процедуры 'B.f(целочисленное)' с модификатором 'override' отсутствует соответствующая "
+          "процедура с модификатором 'virtual' в родительском классе"}},
         {"override of a function that differs only in a modifier: the modifier is named",
          [&](KScriptClass *a) {
              Method(a, u"f", R::DeclareVirtual, integer, {{u"x", integer}});
@@ -133,6 +152,50 @@
         // refusals of the cases before it.
         messages.Clear();
         EXPECT_EQ(Check(Pair(c.InA, c.InB)), c.Expected);
+    }
+}
+
+// The accepted side of the rules above: an override that keeps the access level, the result and the
+// parameters' types and modifiers is recorded in the inherited slot and nowhere else.
+TEST_F(Overrides, AnOverrideThatKeepsTheInheritedDeclarationIsAccepted) {
+    struct Case {
+        const char *Name;
+        std::function<void(KScriptClass *)> InA, InB;
+    };
+    constexpr int Ref = KScriptLocalVars::ModifierRef;
+    constexpr int Out = KScriptLocalVars::ModifierOut;
+    KScriptClass *integer = engine.ClassInt;
+    KScriptClass *p = Class(u"P");
+    Inherit(p);
+    const Case cases[] = {
+        {"protected over protected",
+         [&](KScriptClass *a) { Method(a, u"f", R::DeclareVirtual, nullptr, {}, Protected); },
+         [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, nullptr, {}, Protected); }},
+        {"private over private",
+         [&](KScriptClass *a) { Method(a, u"f", R::DeclareVirtual, nullptr, {}, Private); },
+         [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, nullptr, {}, Private); }},
+        {"the same value result",
+         [&](KScriptClass *a) { Method(a, u"f", R::DeclareVirtual, integer); },
+         [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, integer); }},
+        {"the same reference result",
+         [&](KScriptClass *a) { Method(a, u"f", R::DeclareVirtual, p); },
+         [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, p); }},
+        // The parameters' names are no part of the signature, so they may differ.
+        {"a ref parameter under another name",
+         [&](KScriptClass *a) { Method(a, u"f", R::DeclareVirtual, nullptr, {{u"x", integer, Ref}}); },
+         [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, nullptr, {{u"y", integer, Ref}}); }},
+        {"two parameters, the second one out",
+         [&](KScriptClass *a) { Method(a, u"f", R::DeclareVirtual, nullptr, {{u"x", integer}, {u"y", p, Out}}); },
+         [&](KScriptClass *b) { Method(b, u"f", R::DeclareOverride, nullptr, {{u"x", integer}, {u"y", p, Out}}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        messages.Clear();
+        KScriptClass *b = Pair(c.InA, c.InB);
+        EXPECT_EQ(Check(b), std::vector<std::string>{});
+        const auto &table = b->Rttis[0].VirtualRoutines;
+        ASSERT_EQ(table.Count(), 3);  // destructor, A's routine, B's routine
+        EXPECT_EQ(Overriders(b), (std::vector<R *>{nullptr, table[2].Routine, nullptr}));
     }
 }
 
@@ -149,9 +212,9 @@
             Method(type, u"f", R::DeclareVirtual, nullptr, {{u"x", engine.ClassInt, KScriptLocalVars::ModifierOut}});
         });
     EXPECT_TRUE(Check(b).empty());
-    // Slot 0 is the destructor and slot 1 is A.f. It stays without an overrider because B.f with
-    // its out parameter occupies a slot of its own.
-    EXPECT_EQ(b->Rttis[0].VirtualRoutines[1].OverridingRoutine, nullptr);
+    // The slots are the destructor, A.f and B.f. A.f stays without an overrider because B.f with
+    // its out parameter occupies a slot of its own, which nothing overrides either.
+    EXPECT_EQ(Overriders(b), (std::vector<R *>{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Overrides, RussianMessagesNameTheRussianKeywords) {
@@ -189,8 +252,8 @@
     R *owner = Method(derived, u"Owner", R::DeclareOverride, puppy);
     Inherit(derived);
     EXPECT_TRUE(Check(derived).empty());
-    // Slot 0 is the destructor, slot 1 is Pick and slot 2 is Owner.
-    EXPECT_EQ(derived->Rttis[0].VirtualRoutines[2].OverridingRoutine, owner);
+    // The slots are the destructor, Base.Pick, Base.Owner and Derived.Owner.
+    EXPECT_EQ(Overriders(derived), (std::vector<R *>{nullptr, nullptr, owner, nullptr}));
 
     KScriptClass *second = Class(u"Second", {base});
     // Dog does derive from Animal, but only as its second parent, so the result is refused
@@ -200,6 +263,41 @@
     EXPECT_EQ(Check(second), std::vector<std::string>{"error (4, 20): функция 'Animal Base.Pick()' замещается функцией "
                                                       "'Dog Second.Pick()' с несовместимый типом возвращаемого "
                                                       "значения"});
+}
+
+// Along a chain the result may narrow from class to class but not widen again: an override has to
+// fit the narrowed result too, not only the one declared at the top.
+TEST_F(Overrides, ANarrowedResultBindsTheClassesBelow) {
+    KScriptClass *pet = Class(u"Pet");
+    Inherit(pet);
+    KScriptClass *dog = Class(u"Dog", {pet});
+    Inherit(dog);
+    KScriptClass *puppy = Class(u"Puppy", {dog});
+    Inherit(puppy);
+
+    KScriptClass *base = Class(u"Base");
+    Method(base, u"Owner", R::DeclareVirtual, pet);
+    Inherit(base);
+    KScriptClass *middle = Class(u"Middle", {base});
+    R *dogOwner = Method(middle, u"Owner", R::DeclareOverride, dog);
+    Inherit(middle);
+    EXPECT_TRUE(Check(middle).empty());
+    EXPECT_EQ(Overriders(middle), (std::vector<R *>{nullptr, dogOwner, nullptr}));
+
+    KScriptClass *narrower = Class(u"Narrower", {middle});
+    R *puppyOwner = Method(narrower, u"Owner", R::DeclareOverride, puppy);
+    Inherit(narrower);
+    EXPECT_TRUE(Check(narrower).empty());
+    // The slots are the destructor, Base.Owner, Middle.Owner and Narrower.Owner.
+    EXPECT_EQ(Overriders(narrower), (std::vector<R *>{nullptr, puppyOwner, puppyOwner, nullptr}));
+
+    KScriptClass *wider = Class(u"Wider", {middle});
+    // Pet fits Base.Owner exactly, so the refusal can come only from Middle.Owner.
+    Method(wider, u"Owner", R::DeclareOverride, pet, {}, Public, 3);
+    Inherit(wider);
+    EXPECT_EQ(Check(wider), std::vector<std::string>{"error (3, 20): функция 'Dog Middle.Owner()' замещается функцией "
+                                                     "'Pet Wider.Owner()' с несовместимый типом возвращаемого "
+                                                     "значения"});
 }
 
 TEST_F(Overrides, AnAcceptedOverrideIsRecordedInEveryInheritedSlotItMatches) {
@@ -226,12 +324,10 @@
     table[4].PartOffset = 0;
 
     EXPECT_TRUE(Check(both).empty());
-    EXPECT_EQ(table[1].OverridingRoutine, g);
+    // Both declares no h, so the slot of Left.h keeps its null overrider and its marker.
+    EXPECT_EQ(Overriders(both), (std::vector<R *>{nullptr, g, nullptr, g, nullptr, nullptr}));
     EXPECT_EQ(table[1].OverridePartOffset, 0);
-    // Both declares no h, so this slot keeps its null overrider and its marker.
-    EXPECT_EQ(table[2].OverridingRoutine, nullptr);
     EXPECT_EQ(table[2].OverridePartOffset, -1);
-    EXPECT_EQ(table[3].OverridingRoutine, g);
     EXPECT_EQ(table[3].OverridePartOffset, 0);
     EXPECT_EQ(table[4].Routine, g);
     EXPECT_EQ(table[5].Routine, k);
@@ -239,40 +335,58 @@
     EXPECT_EQ(table[5].OverridingRoutine, nullptr);
 }
 
-// An override meeting slots of several parents is checked against each: one that passes does not
-// let a later slot through that differs in access or in its result class.
+// An override meeting slots of several parents is checked against each, whichever parent comes
+// first: a slot that passes does not let another through that differs in access or in its result
+// class. An override that fits them all is recorded in them all.
 TEST_F(Overrides, EveryMatchedSlotIsCheckedWhereTheSlotsDiffer) {
-    // The override is built to satisfy Left in both cases, so a refusal can come only from Right's
-    // slot. RightAccess and RightResult are where Right departs from Left.
+    // What a parent declares its g with. The override is always public and returns Result, so a
+    // refusal can come only from the side that departs from that.
+    struct Side {
+        KScriptClass *Result;
+        int Access;
+    };
     struct Case {
         const char *Name;
-        KScriptClass *LeftResult, *RightResult;
-        int RightAccess;
-        std::string Expected;
-    };
+        Side Left, Right;
+        KScriptClass *Result;
+        std::vector<std::string> Expected;  // empty when the override is accepted
+    };
+    KScriptClass *integer = engine.ClassInt;
+    KScriptClass *text = engine.ClassString;
     const Case cases[] = {
-        {"access", nullptr, nullptr, Protected,
-         "error (2, 20): Нельзя переопределить изоляцию замещающей процедуры 'Both.g()', необходима изоляция "
-         "'protected'"},
-        {"result class", engine.ClassInt, engine.ClassString, Public,
-         "error (2, 20): функция 'строка Right.g()' замещается функцией 'целочисленное Both.g()' с несовместимый "
-         "типом возвращаемого значения"},
+        {"access of the second parent", {nullptr, Public}, {nullptr, Protected}, nullptr,
+         {"error (2, 20): Нельзя переопределить изоляцию замещающей процедуры 'Both.g()', необходима изоляция "
+          "'protected'"}},
+        {"access of the first parent", {nullptr, Protected}, {nullptr, Public}, nullptr,
+         {"error (2, 20): Нельзя переопределить изоляцию замещающей процедуры 'Both.g()', необходима изоляция "
+          "'protected'"}},
+        {"result class of the second parent", {integer, Public}, {text, Public}, integer,
+         {"error (2, 20): функция 'строка Right.g()' замещается функцией 'целочисленное Both.g()' с несовместимый "
+          "типом возвращаемого значения"}},
+        {"result class of the first parent", {text, Public}, {integer, Public}, integer,
+         {"error (2, 20): функция 'строка Left.g()' замещается функцией 'целочисленное Both.g()' с несовместимый "
+          "типом возвращаемого значения"}},
+        {"procedures that both fit", {nullptr, Public}, {nullptr, Public}, nullptr, {}},
+        {"functions that both fit", {integer, Public}, {integer, Public}, integer, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         messages.Clear();
         KScriptClass *left = Class(u"Left");
-        Method(left, u"g", R::DeclareVirtual, c.LeftResult, {}, Public);
+        Method(left, u"g", R::DeclareVirtual, c.Left.Result, {}, c.Left.Access);
         Inherit(left);
         KScriptClass *right = Class(u"Right");
-        Method(right, u"g", R::DeclareVirtual, c.RightResult, {}, c.RightAccess);
+        Method(right, u"g", R::DeclareVirtual, c.Right.Result, {}, c.Right.Access);
         Inherit(right);
         KScriptClass *both = Class(u"Both", {left, right});
-        // It takes Left's result and Left's public access. In the first case Right.g is protected,
-        // and in the second it returns a string where this returns an integer.
-        Method(both, u"g", R::DeclareOverride, c.LeftResult, {}, Public, 2);
+        R *g = Method(both, u"g", R::DeclareOverride, c.Result, {}, Public, 2);
         Inherit(both);
-        EXPECT_EQ(Check(both), std::vector<std::string>{c.Expected});
+        EXPECT_EQ(Check(both), c.Expected);
+        // The slots are the destructor, Left.g, Right.g and Both.g. A refused class has no table
+        // to speak of, since its compile ends there.
+        if (c.Expected.empty()) {
+            EXPECT_EQ(Overriders(both), (std::vector<R *>{nullptr, g, g, nullptr}));
+        }
     }
 }
 
@@ -302,22 +416,47 @@
     Inherit(d);
     EXPECT_TRUE(Check(d).empty());
 
-    // Lists the overrider of each slot in table order, with null where there is none, so that one
-    // comparison covers the whole table.
-    const auto overriders = [](KScriptClass *type) {
-        std::vector<R *> found;
-        for (const auto &slot : type->Rttis[0].VirtualRoutines) found.push_back(slot.OverridingRoutine);
-        return found;
-    };
     // destructor, A.f(P), A.f(Q), then each class's own slots
-    EXPECT_EQ(overriders(b), (std::vector<R *>{nullptr, bp, bq, nullptr, nullptr}));
+    EXPECT_EQ(Overriders(b), (std::vector<R *>{nullptr, bp, bq, nullptr, nullptr}));
     // The slots are the destructor, A.f(P), A.f(Q), B.f(P), B.f(Q) and C.f(Q). C overrides only
     // f(Q), so cq replaces bq in slot 2 and enters slot 4, while slot 1 keeps bp and slot 3 stays
     // null.
-    EXPECT_EQ(overriders(c), (std::vector<R *>{nullptr, bp, cq, nullptr, cq, nullptr}));
+    EXPECT_EQ(Overriders(c), (std::vector<R *>{nullptr, bp, cq, nullptr, cq, nullptr}));
     // D adds a seventh slot for its f(P). dp takes slots 1 and 3, the f(P) slots of A and B; cq
     // stays in slots 2 and 4, although each of them lies next to a slot that changed.
-    EXPECT_EQ(overriders(d), (std::vector<R *>{nullptr, dp, cq, dp, cq, nullptr, nullptr}));
+    EXPECT_EQ(Overriders(d), (std::vector<R *>{nullptr, dp, cq, dp, cq, nullptr, nullptr}));
+}
+
+// A class in between that does not override a routine passes its slot on: the rules hold against
+// the class further up as they do against a parent.
+TEST_F(Overrides, ASlotIsMetThroughAClassThatDoesNotOverrideIt) {
+    KScriptClass *a = Class(u"A");
+    Method(a, u"f", R::DeclareVirtual, nullptr);
+    Inherit(a);
+    KScriptClass *b = Class(u"B", {a});
+    Method(b, u"k", R::DeclareVirtual, nullptr);
+    Inherit(b);
+    EXPECT_TRUE(Check(b).empty());
+    EXPECT_EQ(Overriders(b), (std::vector<R *>{nullptr, nullptr, nullptr}));
+
+    KScriptClass *c = Class(u"C", {b});
+    R *f = Method(c, u"f", R::DeclareOverride, nullptr);
+    Inherit(c);
+    EXPECT_TRUE(Check(c).empty());
+    // The slots are the destructor, A.f, B.k and C.f.
+    EXPECT_EQ(Overriders(c), (std::vector<R *>{nullptr, f, nullptr, nullptr}));
+
+    KScriptClass *d = Class(u"D", {b});
+    Method(d, u"f", R::DeclareVirtual, nullptr, {}, Public, 3);
+    Inherit(d);
+    EXPECT_EQ(Check(d), std::vector<std::string>{"error (3, 20): Для замещения родительской, процедура 'D.f()' должна "
+                                                 "быть объявлена с модификатором 'override'"});
+    messages.Clear();
+    KScriptClass *e = Class(u"E", {b});
+    Method(e, u"f", R::DeclareOverride, nullptr, {}, Protected, 4);
+    Inherit(e);
+    EXPECT_EQ(Check(e), std::vector<std::string>{"error (4, 20): Нельзя переопределить изоляцию замещающей процедуры "
+                                                 "'E.f()', необходима изоляция 'public'"});
 }
 
 // A class with many own slots meets the inherited slots by their signatures: the same slots take
@@ -341,10 +480,9 @@
     for (const char16_t *name : names) Method(b, name, R::DeclareVirtual, nullptr);
     Inherit(b);
     EXPECT_TRUE(Check(b).empty());
-    std::vector<R *> overriders;
-    for (const auto &slot : b->Rttis[0].VirtualRoutines) overriders.push_back(slot.OverridingRoutine);
-    overriders.resize(4);  // the destructor and the inherited slots
-    EXPECT_EQ(overriders, (std::vector<R *>{nullptr, nullptr, fq, g}));
+    std::vector<R *> expected{nullptr, nullptr, fq, g};  // the destructor and the inherited slots
+    expected.resize(16);  // and null for the twelve own slots, which nothing overrides
+    EXPECT_EQ(Overriders(b), expected);
 
     KScriptClass *c = Class(u"C", {a});
     for (const char16_t *name : names) Method(c, name, R::DeclareVirtual, nullptr);
